The state tests cover the stored container configuration mostly as a whole record. The optional keys are tested only when all are set or all are empty, wrong types are tried for just a few keys, and a loaded record is compared only through the text that the writer itself produces. A mistake in a single field can therefore pass. Please make the tests check every configuration field by itself when it is written, read and given a wrong type. They should also cover unset and empty ports, saving with no directory, overwriting a fuller record and loading a wrongly typed file.

The configuration tests in this file work at two extremes. One test marshals a record in which every field is set and fixes the whole text, and another marshals a record that is empty apart from its vmid and fixes that text too. Both are good tests, but between them they only show that the optional keys appear together and disappear together.

That leaves room for a whole class of mistakes. Suppose MarshalConfig wrote admin_pass only when admin_user was also set. The full record has both, so its text would be right, and the empty record has neither, so its text would be right as well. A record with admin_pass alone would silently lose it, and neither test would notice.

The reading side has a similar gap. ParseConfigIsLenientButTyped looks at a few fields of one short record and then at a handful of bad inputs, which cover vmid, game, ports, memory_mb and enable_code_server. The other fields are never given a wrong type. The loop also checks only that parsing fails, although config.h promises the kind InvalidInput for a wrong JSON type, and callers may test that kind.

The round trip in SaveConfigStoresMode0600AndLoadReadsItBack compares MarshalConfig(*loaded) with MarshalConfig(fullConfig()). The comment says that this covers every field at once, but it does so only as long as the writer writes every field. If the writer dropped a key, both sides would lose it and the comparison would still hold. I want this comparison to look at the fields themselves, so that the reader is not judged through the writer.

The simplest way to take fields one at a time is a table. Each row holds the key, a JSON value that counts as set, a JSON value of the wrong type, whether the key is optional, and a function that stores the same value in a Config. One table can then drive the marshalling, parsing and loading tests. The alternative is a separate test for each field and each direction, which would repeat the same few lines many times and make it easy to forget a field.

Most fields are plain strings, so a small helper builds their rows from a pointer to the member. They can all share the value "text". This does not hide a mix-up between two fields, because each row is tested alone and the comparison covers the whole record: if steam_user were read into admin_user, both fields would differ from what is wanted. The five fields with other types, namely vmid, addons, enable_code_server, ports and memory_mb, get rows of their own.

A table has one weakness of its own, which is that it can fall behind the record. To prevent that, the marshalling test first takes the top-level keys from the text of fullConfig() and requires them to equal the keys of the table, in order. The extraction can rely on the two-space indent: a top-level key follows a newline, two spaces and a quote, whereas an array element is indented by four spaces. If a new key is written for the full record and has no row, the test stops there.

With the table in place, the marshalling test sets one field at a time. For admin_pass, the wanted keys are the nine that are always written, from vmid to memory_mb, followed by admin_pass. Today no check looks at that input, whereas afterwards a writer that ties admin_pass to admin_user fails with the trace naming admin_pass. For a field that is always written, such as game, the wanted list is just those nine keys. The same text is then parsed and compared with the record it came from.

For parsing, each row is read twice, once with its exact key and once in capitals, because the header promises a match that ignores case. The input {"STEAM_AUTH": "text"} must give a record in which steam_auth is "text" and every other field has its default. That comparison also shows that ParseConfig adds no default container type, since the vmid row expects container_type to stay empty. The row's wrong value must then fail with InvalidInput. I add the same kind check to the existing loop of bad inputs; for the text that is not JSON at all I rely on error.h, which describes InvalidInput as malformed input such as JSON.

Ports need separate care, because the record distinguishes unset from empty. The present lines show that an empty list is written as [] and an unset one as null, but nothing reads either back. I parse both texts and compare the ports as an optional, so a reader that turned [] into unset ports, or null into an empty list, would fail. Both texts already come from the record in that test, so no new data is needed.

Saving has two promises that are not checked directly. The header says that SaveConfig creates the directory with 0755, yet the mode test creates it beforehand. A new test therefore starts without the directory, fixes the umask at 022 for the call and restores it, then checks the permission bits. It goes on to save a record that holds only vmid 7123 over the full one. The file must equal the text of the small record, and the loaded record must have only that vmid and the default type game. A runtime left over from the first record would show up both as a field and as the type dev.

Loading a file of the wrong type also deserves a test, because a caller has to tell a broken record from a missing one. For each row I store the wrong value, require LoadConfig to fail, and require that the error is not NotExist. I do not demand InvalidInput at this level, because the header gives that promise to ParseConfig, while for LoadConfig it only describes read errors; the parse error is probably passed on, but the distinction from a missing file is what matters here. The stored text must also still be there afterwards.

The default for the container type gets a sharper check too. Of the loaded record, the loop now compares only container_type, so a default that also altered vmid or runtime would pass. I parse the same stored text without defaults, put the wanted type into the result and compare all the fields with the loaded record. For {"vmid": 7123, "runtime": "node"}, that means the type becomes dev while the vmid stays 7123 and the runtime stays node.

None of this touches the program, and no existing expectation goes away except the marshalled comparison of the loaded record, which the comparison by field replaces with a stricter one: two records with equal fields give the same text. The tests about agent state, readiness and operations stay out of this work, since their subject is different. The 22 extra small file writes cost little. The wrong-type rows never use null, because the promise about null is made only for ports.

@@ -1,7 +1,10 @@
 // Runs inside the sandbox: it writes the real configuration path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,95 @@
   c.admin_user = "admin";
   c.admin_pass = "secret";
   return c;
+}
+
+// One field of Config as the record stores it. The tests that take each field by itself run over a
+// table of these, so that a mistake in one field cannot hide behind the others.
+struct ConfigField {
+  std::string key;
+  std::string value;                 // JSON text that counts as set
+  std::string wrong;                 // JSON text of a type that the field does not take
+  bool optional;                     // the key is left out when the field is empty
+  std::function<void(Config&)> set;  // stores what `value` stands for
+};
+
+ConfigField textField(const std::string& key, std::string Config::*member, bool optional) {
+  return {key, R"("text")", "1", optional, [member](Config& c) { c.*member = "text"; }};
+}
+
+// Every field of Config, in declared order.
+const std::vector<ConfigField>& configFields() {
+  static const std::vector<ConfigField> fields = {
+      {"vmid", "5001", R"("5001")", false, [](Config& c) { c.vmid = 5001; }},
+      textField("container_ip", &Config::container_ip, true),
+      textField("container_type", &Config::container_type, true),
+      textField("runtime", &Config::runtime, true),
+      textField("internal_profile", &Config::internal_profile, true),
+      textField("version", &Config::version, false),
+      {"addons", R"(["text"])", R"("text")", true, [](Config& c) { c.addons = {"text"}; }},
+      {"enable_code_server", "true", "1", true, [](Config& c) { c.enable_code_server = true; }},
+      textField("game", &Config::game, false),
+      textField("variant", &Config::variant, false),
+      textField("world", &Config::world, false),
+      {"ports", "[25565]", "25565", false,
+       [](Config& c) { c.ports = std::vector<int64_t>{25565}; }},
+      textField("artifact_path", &Config::artifact_path, false),
+      textField("java_path", &Config::java_path, false),
+      {"memory_mb", "4096", R"("4096")", false, [](Config& c) { c.memory_mb = 4096; }},
+      textField("steam_user", &Config::steam_user, true),
+      textField("steam_pass", &Config::steam_pass, true),
+      textField("steam_auth", &Config::steam_auth, true),
+      textField("admin_user", &Config::admin_user, true),
+      textField("admin_pass", &Config::admin_pass, true),
+  };
+  return fields;
+}
+
+// Compares field by field and not through the marshalled text, which could not show a field that
+// the writer leaves out.
+void expectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.vmid, want.vmid);
+  EXPECT_EQ(got.container_ip, want.container_ip);
+  EXPECT_EQ(got.container_type, want.container_type);
+  EXPECT_EQ(got.runtime, want.runtime);
+  EXPECT_EQ(got.internal_profile, want.internal_profile);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.addons, want.addons);
+  EXPECT_EQ(got.enable_code_server, want.enable_code_server);
+  EXPECT_EQ(got.game, want.game);
+  EXPECT_EQ(got.variant, want.variant);
+  EXPECT_EQ(got.world, want.world);
+  EXPECT_EQ(got.ports, want.ports);
+  EXPECT_EQ(got.artifact_path, want.artifact_path);
+  EXPECT_EQ(got.java_path, want.java_path);
+  EXPECT_EQ(got.memory_mb, want.memory_mb);
+  EXPECT_EQ(got.steam_user, want.steam_user);
+  EXPECT_EQ(got.steam_pass, want.steam_pass);
+  EXPECT_EQ(got.steam_auth, want.steam_auth);
+  EXPECT_EQ(got.admin_user, want.admin_user);
+  EXPECT_EQ(got.admin_pass, want.admin_pass);
+}
+
+// The text of a record that holds a single key.
+std::string recordWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The keys of a marshalled record in the order of the text. Only a top-level key follows a line
+// break and exactly two spaces; the elements of a list are indented by four.
+std::vector<std::string> topLevelKeys(const std::string& text) {
+  const std::string start = "\n  \"";
+  std::vector<std::string> keys;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    keys.push_back(text.substr(from, text.find('"', from) - from));
+  }
+  return keys;
 }
 
 TEST_F(StateTest, MarshalConfigWritesEveryKeyInDeclaredOrder) {
@@ -96,6 +188,29 @@
             "}");
 }
 
+TEST_F(StateTest, MarshalConfigWritesEachOptionalKeyByItself) {
+  std::vector<std::string> all;
+  for (const auto& field : configFields()) all.push_back(field.key);
+  // Keeps the table complete: a key that the full record writes must have a row.
+  ASSERT_EQ(topLevelKeys(MarshalConfig(fullConfig())), all);
+
+  for (const auto& field : configFields()) {
+    SCOPED_TRACE(field.key);
+    Config c;
+    field.set(c);
+    // The keys that are always written, and of the optional ones only the one that is set.
+    std::vector<std::string> want;
+    for (const auto& other : configFields()) {
+      if (!other.optional || other.key == field.key) want.push_back(other.key);
+    }
+    const std::string text = MarshalConfig(c);
+    EXPECT_EQ(topLevelKeys(text), want);
+    auto parsed = ParseConfig(text);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    expectSameConfig(*parsed, c);
+  }
+}
+
 TEST_F(StateTest, MarshalConfigLeavesOutEmptyOptionalKeys) {
   Config c;
   c.vmid = 7;
@@ -113,10 +228,16 @@
             "  \"java_path\": \"\",\n"
             "  \"memory_mb\": 0\n"
             "}");
+  auto unset = ParseConfig(MarshalConfig(c));
+  ASSERT_TRUE(unset) << unset.error().Text();
+  expectSameConfig(*unset, c);
   // Ports that are set but empty differ from ports that are not set: the first gives [], the
-  // second null.
+  // second null. Reading the text back keeps them apart.
   c.ports = std::vector<int64_t>{};
   EXPECT_NE(MarshalConfig(c).find("\"ports\": [],"), std::string::npos);
+  auto empty = ParseConfig(MarshalConfig(c));
+  ASSERT_TRUE(empty) << empty.error().Text();
+  expectSameConfig(*empty, c);
 }
 
 TEST_F(StateTest, SaveConfigStoresMode0600AndLoadReadsItBack) {
@@ -142,8 +263,31 @@
 
   auto loaded = LoadConfig();
   ASSERT_TRUE(loaded) << loaded.error().Text();
-  // Compares two configurations through their marshalled text, which covers every field at once.
-  EXPECT_EQ(MarshalConfig(*loaded), MarshalConfig(fullConfig()));
+  expectSameConfig(*loaded, fullConfig());
+}
+
+TEST_F(StateTest, SaveConfigCreatesTheDirectoryAndReplacesTheWholeRecord) {
+  ASSERT_FALSE(fs::exists(kConfigDir));
+  // The usual umask, set here so that the directory's mode does not depend on the caller's.
+  const mode_t old_mask = ::umask(022);
+  auto saved = SaveConfig(fullConfig());
+  ::umask(old_mask);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  struct stat st {};
+  ASSERT_EQ(::stat(std::string(kConfigDir).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  // The second record sets far fewer fields, and nothing of the first may survive in the file. A
+  // runtime left behind would also turn the default type of this id into dev.
+  ASSERT_TRUE(SaveConfig(configWithVmid(7123)));
+  auto text = ReadFile(std::string(kConfigPath));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, MarshalConfig(configWithVmid(7123)));
+  auto loaded = LoadConfig();
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  Config want = configWithVmid(7123);
+  want.container_type = "game";
+  expectSameConfig(*loaded, want);
 }
 
 TEST_F(StateTest, LoadConfigWithoutFileIsNotExist) {
@@ -151,6 +295,22 @@
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(Is(loaded.error(), ErrorKind::NotExist));
   EXPECT_EQ(loaded.error().Text(), "open /opt/kvr-agent/config/payload.json: no such file or directory");
+}
+
+TEST_F(StateTest, LoadConfigFailsOnAWrongTypeAndKeepsTheFile) {
+  ASSERT_TRUE(MkdirAll(std::string(kConfigDir), 0755));
+  for (const auto& field : configFields()) {
+    SCOPED_TRACE(field.key);
+    const std::string stored = recordWith(field.key, field.wrong);
+    ASSERT_TRUE(WriteFileAtomic(std::string(kConfigPath), stored, 0600));
+    auto loaded = LoadConfig();
+    ASSERT_FALSE(loaded);
+    // A broken record must not pass for a missing one.
+    EXPECT_FALSE(Is(loaded.error(), ErrorKind::NotExist));
+    auto kept = ReadFile(std::string(kConfigPath));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, stored);
+  }
 }
 
 TEST_F(StateTest, LoadConfigDefaultsTheContainerType) {
@@ -182,8 +342,32 @@
     auto loaded = LoadConfig();
     ASSERT_TRUE(loaded) << loaded.error().Text();
     EXPECT_EQ(loaded->container_type, c.want);
+    // ParseConfig applies no default, so the two records may differ in the type alone.
+    auto parsed = ParseConfig(c.stored);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    Config want = *parsed;
+    want.container_type = c.want;
+    expectSameConfig(*loaded, want);
     // The default is never written back.
     EXPECT_EQ(*ReadFile(std::string(kConfigPath)), c.stored);
+  }
+}
+
+TEST_F(StateTest, ParseConfigReadsEachFieldAndChecksItsType) {
+  for (const auto& field : configFields()) {
+    // The field that the key names is set, and all the others keep their defaults.
+    Config want;
+    field.set(want);
+    for (const std::string& key : {field.key, upperCase(field.key)}) {
+      SCOPED_TRACE(key);
+      auto parsed = ParseConfig(recordWith(key, field.value));
+      ASSERT_TRUE(parsed) << parsed.error().Text();
+      expectSameConfig(*parsed, want);
+
+      auto failed = ParseConfig(recordWith(key, field.wrong));
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(Is(failed.error(), ErrorKind::InvalidInput)) << failed.error().Text();
+    }
   }
 }
 
@@ -203,7 +387,8 @@
                           "not json"}) {
     SCOPED_TRACE(bad);
     auto failed = ParseConfig(bad);
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(Is(failed.error(), ErrorKind::InvalidInput)) << failed.error().Text();
   }
 }
 
